The create benchmark compares the program with SQLite in CPU time alone, which leaves out the waits for the disc. Nothing shows how much disc space either side needs for the same spectra, so a model that grows wastefully would pass unnoticed.

Report the bytes a spectrum takes on each side at every count, in the benchmark output and in a second summary table. The table should set the program against SQLite and against the two arrays of floats alone, and show how its bytes a spectrum change for 4x the commands. Timings and the existing ratios stay as they are.

The benchmark measures one thing on both sides, CPU time. The header comment explains why: a shared machine and the waits for the disc should weigh the same on the program and on SQLite. That is a sound choice for timing, but it means the cost of what is written barely shows. A side that leaves twice the bytes behind could still look good in the present table.

The need follows from that. Both sides store the same spectra, so the space they take is directly comparable, and it is a figure that a shared machine's load should hardly disturb. The header already demands that a command cost the same however many spectra exist. Space deserves the same question: do the bytes a spectrum takes stay level as the count grows?

Timed is the natural place to measure. It makes the folder for each iteration, calls store on it and passes the CPU time to SetIterationTime. Once store has returned true, the folder holds the finished result for exactly count spectra. Measuring later is not possible, because Folder empties a directory of the same name before handing it out, and main removes the whole temporary tree after the summary.

Measuring there does not disturb the timings. The iteration time is whatever store put into cpu, passed on by SetIterationTime, and the registrations probably all ask for manual time. I walk the folder after that call, so the walk enters neither side's figure, whichever way store computes its CPU time.

The walk itself is DiscBytes. It goes through the folder recursively and adds up file_size for the regular files. I take the length of the files and not the allocated blocks, since the standard library gives the length directly and it does not depend on the file system's block size. A file that is extended ahead of need therefore counts in full, which I think is right for a benchmark about space.

Not every file in the program's folder belongs to the model. RunProgram probably writes create.cmd and console.txt there, and the command file grows with the count, so including it would charge the program for the benchmark's own input. I give Timed an extra parameter, own, which defaults to an empty list, and BM_CreateCommands passes those two names. The names have to be checked against what RunProgram really writes. SQLite passes nothing, because its folder should hold only the database once the connection is closed.

I considered having each store function return its size along with its CPU time. That would change the signature of both functions and repeat the same measurement in each, while the only difference between the sides is which files to ignore. Keeping STORE(folder, count, cpu) as it is and naming the ignored files at the call is the smaller change.

The summary needs the figures after the runs. RatioReporter has a counter method, but it keeps counters by counter name alone and the last run reported overwrites the earlier ones. Both sides and all the counts would land in one slot, and with aggregates the surviving value might be a deviation and not a size. So I keep a map from side and count to bytes a spectrum, and DiscPerSpectrum reads it, giving 0 when there is no entry. I still set a counter on the state, so that the library's own output carries the figure for each benchmark.

The ratio against SQLite alone is hard to judge, because a database has overhead of its own from pages and an index. A fixed reference helps: 1,001 points as two arrays of floats take 2 * 1001 * 4 = 8,008 bytes with a 4-byte float. Today kPoints is local to Jonswap, so I move it to namespace scope next to kArrayBytes. Jonswap keeps using the same value, and the reference cannot drift away from the spectrum that is stored for SQLite.

Take an example with assumed sizes. At 1,000 spectra, suppose the model's files hold 8,400,000 bytes and the database holds 12,300,000. The present lines hand over the CPU time and say nothing about either number. With the new lines the row for 1,000 shows 8400 B and 12300 B, a ratio of 0.68 to SQLite and 1.05 to the arrays alone. If the model then holds 33,600,000 bytes at 4,000 spectra, that is again 8,400 a spectrum, and the growth line from 1,000 to 4,000 reads 1.00.

If the model's files held 67,200,000 bytes at 4,000 instead, that would be 16,800 bytes a spectrum and the growth line would read 2.00. That is the kind of waste the present summary cannot show directly. I print no goal for these lines, unlike the growth in time with its goal of at most 5. Nothing in the code says what size is acceptable, and I do not want to make up a limit.

Failures need care. When store returns false, Timed reports the error as it does now, and I return right after that, so a half-written folder gives neither a counter nor a map entry. If an earlier repetition succeeded and a later one fails, the entry from the successful one remains, which is why the comment on the map says so. When a filter on the command line leaves out one side, its lookup gives 0 and the comparison row is skipped, so there is no division by zero.

Repetitions overwrite each other in the map, so the table shows the last successful one and not a median. The same commands should give the same files each time, or very nearly, so a median would add machinery for little gain. The library's aggregates over the counter would reveal it if the sizes did vary between repetitions.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The CPU times should come from the same values as before, the sqlite figure should be at least 8,008 bytes a spectrum because the blobs are stored as they are, and the program's figure should not include the command file. A run filtered to one side should print the new heading without comparison rows. The header comment also has to mention the space, since it describes what the benchmark compares.

@@ -7,16 +7,20 @@
 // a command must cost the same however many spectra exist (4x the commands at most 5x the time).
 // Both sides are timed in CPU time (the program's as its child's user and system time, SQLite's as
 // this process's), so that a machine shared with other work and the waits for the disc weigh the
-// same on both.
+// same on both. The disc space of each side is reported too, in bytes a spectrum: the length of the
+// files it leaves once the last spectrum is stored, beside the two arrays of floats alone.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The points of a spectrum, and the bytes of its frequencies and ordinates as two arrays of floats:
+// what the disc space of both sides is measured against.
+constexpr int kPoints = 1001;
+constexpr double kArrayBytes = 2.0 * kPoints * sizeof(float);
+
+// The length of all the files in DIR and below it, without the files of DIR named in OWN (those the
+// benchmark itself needs, which are no part of what is stored).
+std::uintmax_t DiscBytes(const fs::path& dir, std::initializer_list<const char*> own) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        bool skip = false;
+        for (const char* name : own) skip = skip || entry.path() == dir / name;
+        if (!skip) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// The bytes a spectrum takes on the disc, by side and number of spectra, as the last successful
+// repetition left them (the reporter keeps a counter by its name alone, not by its benchmark).
+std::map<std::pair<std::string, int>, double> disc_per_spectrum;
+
+// The bytes a spectrum takes on SIDE when COUNT are stored; 0 when that did not run or failed.
+double DiscPerSpectrum(const char* side, int count) {
+    const auto it = disc_per_spectrum.find({side, count});
+    return it == disc_per_spectrum.end() ? 0.0 : it->second;
 }
 
 // The spectrum of row i: a JONSWAP spectrum of Hs 4 m and Tz 8 s, as the command gives it.
@@ -66,27 +98,38 @@
 }
 
 // Each iteration in a folder of its own, made outside the timing; STORE(folder, count, cpu) false
-// ends the benchmark with the error. The iteration's time is the CPU time STORE reports.
+// ends the benchmark with the error. The iteration's time is the CPU time STORE reports. The disc
+// space is what STORE leaves in the folder, without the files named in OWN; measuring it is no part
+// of the time.
 template <class Store>
-void Timed(benchmark::State& st, const char* what, Store store) {
+void Timed(benchmark::State& st, const char* what, Store store, std::initializer_list<const char*> own = {}) {
     const int count = static_cast<int>(st.range(0));
     bool ok = true;
+    double disc = 0.0;
     for (auto _ : st) {
         const fs::path dir = Folder(what);
         double cpu = 0.0;
         ok = ok && store(dir, count, cpu);
         st.SetIterationTime(cpu);
-    }
-    if (!ok) st.SkipWithError((std::string(what) + " failed").c_str());
-}
-
-void BM_CreateCommands(benchmark::State& st) { Timed(st, "program", RunProgram); }
+        if (ok) disc = static_cast<double>(DiscBytes(dir, own)) / count;
+    }
+    if (!ok) {
+        st.SkipWithError((std::string(what) + " failed").c_str());
+        return;
+    }
+    disc_per_spectrum[{what, count}] = disc;
+    st.counters["disc_per_spectrum"] = disc;
+}
+
+// The command file and the console's text are the benchmark's own, not the model's.
+void BM_CreateCommands(benchmark::State& st) {
+    Timed(st, "program", RunProgram, {"create.cmd", "console.txt"});
+}
 
 // The JONSWAP spectrum of Hs 4 m, Tz 8 s, gamma 3.3, sigma 0.07 / 0.09 at 1,001 angular
 // frequencies, as a plain program evaluates it (the Pierson-Moskowitz form times the peak
 // enhancement, scaled to its Hs).
 void Jonswap(std::vector<float>& w, std::vector<float>& s) {
-    constexpr int kPoints = 1001;
     constexpr double kHs = 4.0, kTz = 8.0, kGamma = 3.3, kPi = 3.14159265358979;
     const double tp = kTz * 1.2859, wp = 2.0 * kPi / tp;
     w.resize(kPoints);
@@ -170,6 +213,20 @@
             if (program(n) > 0 && program(4 * n) > 0)
                 std::printf("%-44s %5d -> %5d %8.2f\n", "growth for 4x the commands (goal <= 5)", n, 4 * n,
                             program(4 * n) / program(n));
+        std::printf("\n%-44s %8s %10s %10s %8s %8s\n", "disc space a spectrum / sqlite, / arrays", "n", "program",
+                    "sqlite", "ratio", "/arrays");
+        for (int n : kCounts) {
+            const double mine = DiscPerSpectrum("program", n), theirs = DiscPerSpectrum("sqlite", n);
+            if (mine > 0 && theirs > 0)
+                std::printf("%-44s %8d %8.0f B %8.0f B %8.2f %8.2f\n", "files once the last spectrum is stored", n,
+                            mine, theirs, mine / theirs, mine / kArrayBytes);
+        }
+        for (int n : {1000, 2000}) {
+            const double few = DiscPerSpectrum("program", n), many = DiscPerSpectrum("program", 4 * n);
+            if (few > 0 && many > 0)
+                std::printf("%-44s %5d -> %5d %8.2f\n", "bytes a spectrum, growth for 4x the commands", n, 4 * n,
+                            many / few);
+        }
         return 0;
     });
     fs::remove_all(fs::temp_directory_path() / ("create_bench_" + std::to_string(getpid())));
